When one of these print command tests fails, the output says too little about the cause. An unexpected command error surfaces as a bare variant exception without its text, and an unexpected success shows only an empty string. The broken-output test does not say which descriptor was in use, and the worker test ignores both answers. The concurrent line test ignores whether a write was reported as dropped, and it prints thousands of characters for a damaged line. Failures should state the actual answer, the case concerned and, briefly, what is wrong with a line. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that hides what happened. The worst case is the success path. The tests that expect null take the result with `std::get<Json>`, and a `CommandResult` is a variant of `Json` and `CommandError`. If the command answers with an error, `std::get` throws `std::bad_variant_access`. The error text, which is the most useful fact at that moment, is lost with the exception.

The exception also ends the test at that point. In the test that loops over the four print operations, an error on `print_receipt` means that the other rows never run, and the `<< op` on the expectation is never evaluated. I want a failed expectation there, so that the loop continues and the output names both the operation and the error.

For that I add `answerOf` beside `errorOf`. It returns the JSON answer, or an object with a single `error` member when the result is a `CommandError`. The tests that use it compare with `Json(nullptr)`, and an object never equals null, so an error still fails the check. I considered calling `ADD_FAILURE` inside the helper as well, but that would report each problem twice, once from a line that does not know the case. Turning both alternatives into text and comparing strings is also possible, but comparing `Json` values keeps the existing check exactly as strict.

Take `print_receipt` answering `missing argument "receiptJson"` with the command name in front. Under the present lines the test stops with a variant exception. Under the new lines the comparison shows an object whose `error` member holds that message, next to the expected null, followed by the operation name. The same applies to the "no answer" error that `call` probably produces when no reply arrives.

`errorOf` has the opposite problem. For a successful result it returns an empty string, so a test that expects a rejection sees its message compared with nothing and cannot tell what the command answered. I let it return "no error, answered " followed by the dumped JSON. For a command that wrongly accepts its arguments and answers null, the mismatch then shows "no error, answered null" instead of an empty string. Real error texts pass through as before, and no rejection message expected from a command should look like that phrase. The comment above the function describes the empty string, so it has to change too.

The broken-output test runs the same expectation for -1 and for the write end of a pipe whose reader is closed. A failure there does not say which of the two it was, although they probably fail in different ways inside the write. I add a short description chosen by `fd < 0`. Printing the number alone would be less helpful, because the second descriptor is whatever the system assigned.

The worker test calls two commands and discards both results, then checks that one task ran. If `print_receipt` were rejected, the count would still be 1 and the test would pass without having run the command. I check both answers for null, which is what `registerPrintCommands` promises. I also check the count after each call. Today a count of 2 does not reveal whether the final bill started two tasks or the receipt started one. With a check after each call, the first case fails already after `print_ipd_final_bill`, and the second only after `print_receipt`.

In the concurrent test the writers ignore the result of `writeLine`, whose declared contract is to answer false when it drops a line. A dropped line currently appears only as a wrong total. I count the false answers in an atomic, because eight threads update it, and check it once the threads are joined. If three lines were dropped, the present output would say 397 instead of 400. The new output adds that `writeLine` itself reported three drops, which separates a reported failure from a line lost silently. The expectation is placed before the loop over the lines, because the assertions in that loop can leave the test early.

The body comparison is the other weak point there. It compares strings of at least 5000 characters, and on a mismatch both operands are printed, so the interesting position drowns in repeated letters. It also calls `body.front()` without knowing that the body has a character, which is undefined for a line that consists only of the prefix. A first character that sorts before 'a' even feeds a negative difference into an unsigned length calculation.

I move the judgement of a line into `damageOf`, which returns an empty string for a whole line and a short description otherwise. It checks the prefix, an empty body, a letter outside 'a' to 'h', a foreign character inside the run and finally the length. The order matters, because each step relies on the previous one. Suppose a line starts with 3000 times 'c' and then continues with another line's prefix. Today this prints both long strings. With the helper it says that the run of 'c' breaks off after 3000 characters, and quotes at most 40 characters from that position. A line of 5080 times 'c' still gives an empty string and passes, while 5079 times 'c' is reported with both lengths.

The assertion adds the line index and the byte position, and the missing line feed case says how many bytes are left over. The letters are collected with `line.back()`, which is safe because the line has just been found whole, and a whole line ends in the letter it starts its body with. When fewer than eight letters turn up, the final check lists those that were seen, so the missing thread can be worked out.

No new header is needed, since the file already includes `<atomic>` and the string functions come with what it uses. Every existing condition is still enforced: prefix, letters, lengths, the total of 400 and the eight kinds. These are tests themselves, so I add no test for the helpers. What has to hold is that the suite still passes with correct commands, and it should, because the new expectations follow from the documented contracts of `writeLine` and `registerPrintCommands`.

@@ -70,10 +70,18 @@
     return result.value_or(CommandError{"no answer"});
 }
 
-// Gives "" for a successful result, so a test expecting a message fails with a plain mismatch.
+// Describes the answer of a successful result, so a test expecting a message shows in its mismatch
+// what came instead.
 std::string errorOf(const CommandResult& r) {
     const auto* e = std::get_if<CommandError>(&r);
-    return e == nullptr ? "" : e->message;
+    return e == nullptr ? "no error, answered " + std::get<Json>(r).dump() : e->message;
+}
+
+// Gives an object holding the error text for a failed result, so a test expecting null shows that
+// text. A plain std::get would throw instead, which loses the text and ends the test.
+Json answerOf(const CommandResult& r) {
+    const auto* e = std::get_if<CommandError>(&r);
+    return e == nullptr ? std::get<Json>(r) : Json::object({{"error", e->message}});
 }
 
 TEST(PrintCommands, WriteTheirExactLinesAndAnswerNull) {
@@ -90,7 +98,7 @@
         {"print_ipd_final_bill", "admissionId", "ADM-42"},
     };
     for (const auto& [op, arg, value] : calls) {
-        EXPECT_EQ(std::get<Json>(call(registry, op, {{arg, value}})), Json(nullptr)) << op;
+        EXPECT_EQ(answerOf(call(registry, op, {{arg, value}})), Json(nullptr)) << op;
     }
     // Values are copied through unparsed: the prescription's real newline splits its output over
     // two lines, while the escaped one stays a backslash and an n.
@@ -132,8 +140,8 @@
     for (const int fd : {-1, broken[1]}) {
         auto registry = inlineRegistry();
         registerPrintCommands(registry, fd);
-        EXPECT_EQ(std::get<Json>(call(registry, "print_receipt", {{"receiptJson", "{}"}})),
-                  Json(nullptr));
+        EXPECT_EQ(answerOf(call(registry, "print_receipt", {{"receiptJson", "{}"}})), Json(nullptr))
+            << (fd < 0 ? "without a descriptor" : "with a pipe nobody reads");
     }
     ::close(broken[1]);
 }
@@ -147,25 +155,51 @@
     });
     Pipe out;
     registerPrintCommands(registry, out.writeEnd());
-    call(registry, "print_ipd_final_bill", {{"admissionId", "7"}});
-    call(registry, "print_receipt", {{"receiptJson", "{}"}});
+    EXPECT_EQ(answerOf(call(registry, "print_ipd_final_bill", {{"admissionId", "7"}})),
+              Json(nullptr));
+    // Checked after each call, so a wrong count points at the command that caused it.
+    EXPECT_EQ(tasks.load(), 1) << "after print_ipd_final_bill";
+    EXPECT_EQ(answerOf(call(registry, "print_receipt", {{"receiptJson", "{}"}})), Json(nullptr));
     // Two calls but one task: print_receipt never goes through the worker function.
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(tasks.load(), 1) << "after print_receipt";
+}
+
+// Says in a few words what is wrong with a line from the test below, or gives "" for a whole line.
+// Comparing the bodies themselves would print thousands of characters for each side.
+std::string damageOf(const std::string& line) {
+    const std::string prefix = "PRINT_RECEIPT: ";
+    if (line.rfind(prefix, 0) != 0) return "starts with \"" + line.substr(0, 40) + "\"";
+    const std::string body = line.substr(prefix.size());
+    if (body.empty()) return "nothing after the prefix";
+    const char letter = body.front();
+    const std::string run = std::string("run of '") + letter + "'";
+    if (letter < 'a' || letter > 'h') return run + " belongs to no thread";
+    const auto stray = body.find_first_not_of(letter);
+    if (stray != std::string::npos) {
+        return run + " breaks off after " + std::to_string(stray) + " characters at \"" +
+               body.substr(stray, 40) + "\"";
+    }
+    // A body starting with 'c' must be exactly 5000 + 2 * 40 = 5080 times 'c'.
+    const std::size_t expected = 5000 + static_cast<std::size_t>(letter - 'a') * 40;
+    if (body.size() == expected) return "";
+    return run + " has " + std::to_string(body.size()) + " characters instead of " +
+           std::to_string(expected);
 }
 
 TEST(WriteLine, ConcurrentLinesNeverInterleave) {
     Pipe out;
     const int fd = out.writeEnd();
+    std::atomic<int> dropped{0};
     // Lines longer than the pipe's atomic-write size, from many threads, read concurrently.
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([fd, t] {
+        writers.emplace_back([&dropped, fd, t] {
             for (int i = 0; i < 50; ++i) {
                 // The letter encodes the length: thread 0 writes 5000 times 'a', thread 7 writes
                 // 5280 times 'h'. The reader can thus work out from one character what the whole
                 // line should be.
-                writeLine(
-                    fd, "PRINT_RECEIPT: " + std::string(5000 + t * 40, static_cast<char>('a' + t)));
+                const std::string body(5000 + t * 40, static_cast<char>('a' + t));
+                if (!writeLine(fd, "PRINT_RECEIPT: " + body)) ++dropped;
             }
         });
     }
@@ -178,24 +212,23 @@
     // joining the reader before closing would wait forever for end of file.
     out.closeWrite();
     reader.join();
+    // Before the loop, whose assertions may leave the test early.
+    EXPECT_EQ(dropped.load(), 0) << "lines that writeLine reported as dropped";
     std::set<char> kinds;
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < result.size(); ++lines) {
         const auto nl = result.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
+        ASSERT_NE(nl, std::string::npos)
+            << result.size() - pos << " bytes without a line feed after " << lines << " lines";
         const std::string line = result.substr(pos, nl - pos);
-        ASSERT_EQ(line.rfind("PRINT_RECEIPT: ", 0), 0U);
-        // 15 is the length of "PRINT_RECEIPT: ".
-        const std::string body = line.substr(15);
-        // A body starting with 'c' must be exactly 5000 + 2 * 40 = 5080 times 'c'; a piece of
-        // another line would change a letter or the length.
-        ASSERT_EQ(body, std::string(5000 + static_cast<std::size_t>(body.front() - 'a') * 40,
-                                    body.front()));
-        kinds.insert(body.front());
+        // A piece of another line would change a letter or the length.
+        ASSERT_EQ(damageOf(line), "") << "line index " << lines << ", byte " << pos;
+        // A whole line ends in the letter its body starts with.
+        kinds.insert(line.back());
         pos = nl + 1;
     }
     EXPECT_EQ(lines, 400U);
-    EXPECT_EQ(kinds.size(), 8U);
+    EXPECT_EQ(kinds.size(), 8U) << "letters seen: " << std::string(kinds.begin(), kinds.end());
 }
 
 }  // namespace
